The toolbar screen tests mostly follow the comparison in one direction. The stepper is only asked for the next change, the whitespace option is switched on but never off again, and the merge buttons are not checked once the selection leaves the change that was given a choice. A strip that failed on the way back would pass. Please also cover stepping to the last change and back by one, comparing whitespace again after ignoring it, and the merge buttons on the neighbouring change and on return. The existing checks should all remain.

The first test presses the stepper once. It starts from "Change 1 of 3", performs segment 1 and waits until the summary reads "Change 2 of 3". The button for the previous change is not pressed there, so a stepper whose first segment did nothing, or sent the wrong navigation action, would go unnoticed. The whitespace part has the same shape: it calls `toggleIgnoreWhitespaceAction` once, waits for two changes and a summary ending in " of 2", and then the test is over.

The second test ends in a similar way. It puts the reset segment out of date, calls `updateChangeCount` and expects `shownStates()` to equal `scopeStates()` again. Nothing after that moves the selection. Yet moving between a change that has a choice and one that has none is where a strip could easily keep the wrong buttons enabled. That transition deserves a check of its own, with the same strictness as the other comparisons: no waiting between the scope's answer and the strip's.

For the stepper I want a short table of segment and expected summary, run through one loop. The steps are next, next, previous, and the expected texts are "Change 2 of 3", "Change 3 of 3" and "Change 2 of 3". If the previous button moved forward or stayed put, the last wait would time out, because the summary cannot get from the third change to the second that way. I deliberately end on the second change, since that is where the single step leaves the selection today, so the narrowing and whitespace parts that follow start from the same selection as before. The stepper's class already has `NextSegmentIndex` and `PreviousSegmentIndex`, which say more than a bare 1 and 0. A file-level alias keeps these names short in both tests.

I leave out the step from the first change backwards. Whether it wraps to the last change depends on a user preference, and the test would then be pinning down that preference instead of the strip. Steps within the list avoid the question.

For whitespace, a second toggle should make the indented line a change again. Under the present lines the last values seen are 2 changes and " of 2"; with the new ones the count has to return to 3. I assert the count before going on, because selecting index 2 in a list that still has two entries would select nothing and produce a confusing second failure. Then I select index 2 and wait for "Change 3 of 3". I could have waited for any summary ending in " of 3", but that would rest on which selection survives the new comparison, and the test already says that this does not matter. Selecting the last change makes the expected text exact, and this text cannot be left over from the comparison with two changes.

For the merge buttons I add the round trip at the very end, after the edited-state check, so that it cannot disturb the deliberately stale segment before it. The test notes the current selection index and asserts that a following change exists. It then uses the stepper's own buttons to go to that change and back. If the selection is at index 0, the expected indexes are 1 and then 0.

A looping step runs on a later pass of the event loop, so the index has to be waited for. Once it has arrived, the scope's answers and the button states are compared directly, without another `spinUntil`. A second wait would let a late update pass. I compare with `scopeStates()` at each stop instead of writing down which buttons should be enabled, because the scope decides that and the strip only has to agree. The weak spot is that two changes with identical answers would hide a stale strip, but the choice probably makes them differ.

The comment at the top of the file describes what each test does, so it has to mention the return steps too. The new checks rely on a real window like the existing ones, and they still have to be run on an X server.

@@ -2,9 +2,10 @@
  * Drives the text scope's bottom strip in a real comparison window and checks that it keeps up
  * with the comparison behind it. Both tests open texts made by toolbarScreenLines and reach the
  * strip, the change stepper and the merge buttons through shownComparison. The first test changes
- * the selection, the strip's width and the whitespace option and waits with spinUntil for the
- * strip to follow. The second compares the merge buttons with the scope's own answers directly
- * after each step, because a late update is what it has to catch.
+ * the selection, the strip's width and the whitespace option, each there and back, and waits with
+ * spinUntil for the strip to follow. The second compares the merge buttons with the scope's own
+ * answers directly after each step, because a late update is what it has to catch. It ends with a
+ * step to the neighbouring change and back.
  */
 #include "TextScopeScreenSupport.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using TSTextScopeToolbarScreenTest = TextScopeScreenTest;
+using Stepper = TSTextToolbarChangeStepperViewController;
 
 // Forty lines; B changes lines 10 and 30 and indents line 20 further.
 QByteArray toolbarScreenLines(bool changed)
@@ -68,11 +70,16 @@
     ASSERT_TRUE(stepper);
     ASSERT_TRUE(spinUntil([&] { return stepper->summaryTextField()->text() == QStringLiteral("Change 1 of 3"); }));
     TSToolbarSegmentedControl *buttons = stepper->changeSelectionSegmentedControl();
-    // Segment 1 is the button for the next change. The selection is moved by the scope, not by the
+    // On to the last change and one step back. The selection is moved by the scope, not by the
     // stepper, so the summary text is waited for.
-    buttons->_performActionForSegment(buttons->segmentAtIndex(1));
-    EXPECT_TRUE(spinUntil([&] { return stepper->summaryTextField()->text() == QStringLiteral("Change 2 of 3"); }))
-        << stepper->summaryTextField()->text().toStdString();
+    const std::pair<int, QString> steps[] = {{Stepper::NextSegmentIndex, QStringLiteral("Change 2 of 3")},
+                                             {Stepper::NextSegmentIndex, QStringLiteral("Change 3 of 3")},
+                                             {Stepper::PreviousSegmentIndex, QStringLiteral("Change 2 of 3")}};
+    for (const auto &step : steps) {
+        buttons->_performActionForSegment(buttons->segmentAtIndex(step.first));
+        EXPECT_TRUE(spinUntil([&] { return stepper->summaryTextField()->text() == step.second; }))
+            << stepper->summaryTextField()->text().toStdString() << " instead of " << step.second.toStdString();
+    }
 
     // A narrow strip puts the leading items behind the chevron; the stepper stays. (The
     // window keeps the panes' minimum width, so the strip is narrowed by itself.)
@@ -111,6 +118,14 @@
     // Only the total is checked, because which change is selected after the new comparison does
     // not matter here.
     EXPECT_TRUE(spinUntil([&] { return stepper->summaryTextField()->text().endsWith(QStringLiteral(" of 2")); }))
+        << stepper->summaryTextField()->text().toStdString();
+
+    // Comparing whitespace again makes the indented line a change once more. The last change is
+    // selected, because two changes have no third.
+    shown.layout->viewOptions().toggleIgnoreWhitespaceAction();
+    ASSERT_TRUE(spinUntil([&] { return changes.arrangedObjects().size() == 3; }));
+    changes.setSelectionIndex(2);
+    EXPECT_TRUE(spinUntil([&] { return stepper->summaryTextField()->text() == QStringLiteral("Change 3 of 3"); }))
         << stepper->summaryTextField()->text().toStdString();
 }
 
@@ -179,6 +194,21 @@
     ASSERT_NE(shownStates(), chosen);
     document->updateChangeCount(TSDocument::ChangeDone);
     EXPECT_EQ(shownStates(), scopeStates()) << "the strip did not follow the edited state";
+
+    // The choice belongs to one change: the strip follows to the next change and back. Only the
+    // step itself is waited for, not the strip.
+    TSToolbarSegmentedControl *stepButtons
+        = shown.layout->viewOptions().changeStepperViewController()->changeSelectionSegmentedControl();
+    const qsizetype chosenIndex = changes.selectionIndex();
+    ASSERT_LT(chosenIndex + 1, changes.arrangedObjects().size());
+    const std::pair<int, qsizetype> steps[]
+        = {{Stepper::NextSegmentIndex, chosenIndex + 1}, {Stepper::PreviousSegmentIndex, chosenIndex}};
+    for (const auto &step : steps) {
+        stepButtons->_performActionForSegment(stepButtons->segmentAtIndex(step.first));
+        ASSERT_TRUE(spinUntil([&] { return changes.selectionIndex() == step.second; }));
+        const QList<bool> answers = scopeStates();
+        EXPECT_EQ(shownStates(), answers) << "the strip did not follow to the change at index " << step.second;
+    }
 }
 
 } // namespace
